Rendering the zoomed view does far more work per repaint than the picture needs. When it enlarges, it blends the same stored lines across again for each view row, even where many rows in succession lie between the same two lines. At exactly 100% it still runs the full blend, although no pixel needs mixing. When it shrinks, it turns the whole scaled span upright in a second buffer and then copies the frame out. Panning repeats this at each step. Please cut the repeated work and the spare copy, and keep the rendered pixels identical for every orientation.

The cost sits in the two routines behind the zoomed view, Enlarge and Shrink. The dialog renders the frame through RenderZoomedPart or RenderZoomed, and each pan goes through SetZoom, so a drag probably triggers one full render per mouse move. Work that depends only on the stored picture is therefore repeated many times a second, and it is worth doing once per render.

Enlarge is a bilinear filter written as one nested loop. For each view pixel and channel it computes `top` from the line at `r0`, `bottom` from the line at `r1`, and then mixes the two by `wy`. The values `top` and `bottom` depend on the stored line and on x, but not on `wy`. When the picture is enlarged, neighbouring view rows usually have the same `ys.first` and `ys.second`, so the inner loop recomputes the same `top` and `bottom` values and only the last mix differs.

A scale of 4 shows the proportion. With pixel centres mapped to pixel centres, view row v lies at (v + 0.5) / 4 - 0.5 in stored lines. Rows 0 and 1 are held at line 0, rows 2 to 5 lie between lines 0 and 1 with weights 32, 96, 160 and 224, and rows 6 to 9 lie between lines 1 and 2. The present loop blends two lines across for each of these ten rows, which makes twenty passes. Only three distinct lines are involved, so three passes are enough.

I therefore split the filter into its two natural steps. BlendAcross blends one stored line horizontally into a row of intermediate values, and Enlarge keeps two such rows, `upper` and `lower`, together with the offsets of the lines they hold. If the next view row needs the same lines, nothing is blended across. If its first line is the one already in `lower`, the two rows swap and only the new lower line is blended.

The result has to be identical to the last bit, so the intermediate values must not be rounded. A horizontal blend is a weighted sum with weights that add up to 256, so it is at most 255 * 256 = 65280 and fits in a `uint16_t` exactly. The vertical mix then uses the same expression as today, with the same 32768 for rounding. Take samples 100 and 200 with a horizontal weight of 32, and 100 and 100 on the line below, with `wy` at 96. The intermediates are 28800 and 25600, and (28800 * 160 + 25600 * 96 + 32768) >> 16 gives 108 under both the present and the new arithmetic.

A weight of 0 needs a little care. The second line then contributes nothing, so I do not blend it, and `lower` may hold an older line or its initial zeros. This is harmless because its values are multiplied by 0. The recorded offset `lowerAt` still describes what the row really holds, so a later view row cannot mistake stale data for the line it needs. At the last line of the picture both offsets should coincide, and the weight there should be 0 as well.

I identify lines by byte offset and not by line number. The taps already have the flips and the swapped axes worked into their offsets, so a reversed y axis simply runs through descending offsets and the swap of the two rows works the same way. For the quarter-turned orientations, moving one pixel along x steps a whole stored row in memory. Those are the reads that are slowest for the processor cache, so these pictures probably gain the most.

At exactly 100% the blend is pure overhead. Each view pixel falls on one stored pixel, so all the weights are 0. A sample of 137 becomes 35072 after the horizontal step, and (35072 * 256 + 32768) >> 16 is 137 again. Since the dialog has a command that zooms to scale 1, this is a common case and not a curiosity. Render can test for `zx == 1 && zy == 1` and copy the pixels. An exact comparison is right here, because a zoom that is only close to 1 still needs the filter.

Shrink has a different waste. After ScaleForDisplay it holds the scaled span in stored order. For a turned picture it calls Upright, which makes a second buffer of the same number of pixels, and then it copies the frame out of that buffer one pixel at a time. The copy loop already picks a column and a row for each view pixel, so it can just as well pick them in the stored order and do without the turned buffer.

The two cases are the same operation: cut a frame out of a source that is already at the view's scale. I give them one function, CutOut, which takes a Source, the orientation and the upright pixel at the frame's corner. AxisPixels builds the byte offsets for each axis. It clamps the position first and reverses it afterwards, so a rounding short at an edge still repeats the last upright pixel, as Shrink's loop does now.

As an example, suppose a picture with orientation 6 has a scaled span of 700 x 900 as stored, which is 900 x 700 upright, and `ox` and `oy` are both 10. Today 1,890,000 bytes are scaled, the same number is turned, and the corner pixel is read at column 10 and row 10 of the turned buffer. With CutOut the x axis is reversed and runs along the stored rows, so that corner is read at stored row 900 - 1 - 10 = 889 and stored column 10. This is the same pixel, found without the second 1,890,000 bytes.

I considered writing a filter of my own for Shrink that would produce only the frame's pixels. That would change the picture, because the shrinking has to keep looking like ScaleForDisplay's result. Spreading the rows over threads would shorten the wait but leave the repeated work in place, and it would bring thread handling into plain arithmetic. Removing the repetition is simpler and helps on any machine.

A few smaller things follow. The ReadSpan comment describes the pixels that a render reads in terms of Enlarge's taps, so it should say that CutOut's pixels at scale 1 lie among them. The span itself can stay as it is, since a slightly generous part is still valid. `std::swap` calls for `<utility>`. Shrink also loses its failure return for Upright, and its remaining ones are an empty span and a failed ScaleForDisplay. The extra memory in Enlarge is two rows, 4800 bytes each for a frame 800 pixels wide.

Tests should pin the equality, not the speed. For orientations 1 to 8 I would compare an enlarged frame with a direct per-pixel evaluation of the bilinear formula, at a whole scale such as 4 and an uneven one such as 1.25, with frames that touch the first and the last line. At scale 1 the frame should equal the stored pixels read through the orientation, from the whole picture and from a part. For shrinking, a turned picture should give the same frame as the same picture made upright beforehand, at least at a scale where the filter itself treats both axes alike.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,43 @@
         r.x = fx0, r.y = fy0, r.width = x1 - x0, r.height = y1 - y0;
     }
     return r;
+}
+
+// Per frame pixel along one axis: the byte offset of the stored pixel that
+// upright pixel start + i is, held within the picture. Pixels are counted
+// from `from`, where the source's part begins along the stored axis.
+std::vector<size_t> AxisPixels(int64_t start, uint32_t count, uint32_t length, bool flip, size_t step, uint32_t from) {
+    std::vector<size_t> at(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t n = std::min<int64_t>(std::max<int64_t>(start + i, 0), length - 1);
+        at[i] = static_cast<size_t>((flip ? length - 1 - n : n) - from) * step;
+    }
+    return at;
+}
+
+// The frame of a source already at the view's scale, pixel for pixel:
+// (left, top) is the upright pixel at its corner, and a place past an edge
+// repeats the last pixel.
+bool CutOut(const Source& s, int32_t orientation, int64_t left, int64_t top, VSSize size, VSRgbImage* out) {
+    const bool swaps = OrientationSwaps(orientation);
+    bool flipX = false, flipY = false;
+    Flips(orientation, &flipX, &flipY);
+    const size_t row = static_cast<size_t>(s.part.width) * 3;
+    const std::vector<size_t> xs = AxisPixels(left, size.width, swaps ? s.height : s.width, flipX, swaps ? row : 3,
+                                              swaps ? s.part.y : s.part.x);
+    const std::vector<size_t> ys = AxisPixels(top, size.height, swaps ? s.width : s.height, flipY, swaps ? 3 : row,
+                                              swaps ? s.part.x : s.part.y);
+    out->width = size.width;
+    out->height = size.height;
+    out->pixels.resize(xs.size() * ys.size() * 3);
+    uint8_t* d = out->pixels.data();
+    for (const size_t y : ys) {
+        for (const size_t x : xs) {
+            std::memcpy(d, s.pixels + y + x, 3);
+            d += 3;
+        }
+    }
+    return true;
 }
 
 // Per view pixel along one axis: the byte offsets of the two stored
@@ -98,6 +136,17 @@
     return t;
 }
 
+// The stored line at `line` blended across by the taps: each sample times
+// 256, at most 255 * 256, so nothing is rounded yet.
+void BlendAcross(const uint8_t* line, const Taps& xs, uint16_t* out) {
+    for (size_t x = 0; x < xs.weight.size(); ++x, out += 3) {
+        const uint8_t* a = line + xs.first[x];
+        const uint8_t* b = line + xs.second[x];
+        const uint32_t w = xs.weight[x];
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>(a[c] * (256 - w) + b[c] * w);
+    }
+}
+
 bool Enlarge(const Source& s, int32_t orientation, double zx, double zy, const VSZoomFrame& frame, VSRgbImage* out) {
     const bool swaps = OrientationSwaps(orientation);
     bool flipX = false, flipY = false;
@@ -111,19 +160,29 @@
     out->height = frame.size.height;
     out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
     uint8_t* d = out->pixels.data();
+    // The two lines a view row lies between, blended across, and their
+    // offsets. They serve every view row between them; then the lower one
+    // becomes the upper.
+    const size_t samples = static_cast<size_t>(out->width) * 3;
+    std::vector<uint16_t> upper(samples), lower(samples);
+    size_t upperAt = std::numeric_limits<size_t>::max(), lowerAt = upperAt;
     for (uint32_t y = 0; y < frame.size.height; ++y) {
-        const uint8_t* r0 = s.pixels + ys.first[y];
-        const uint8_t* r1 = s.pixels + ys.second[y];
+        const size_t first = ys.first[y], second = ys.second[y];
         const uint32_t wy = ys.weight[y];
-        for (uint32_t x = 0; x < frame.size.width; ++x, d += 3) {
-            const size_t a = xs.first[x], b = xs.second[x];
-            const uint32_t wx = xs.weight[x];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t top = r0[a + c] * (256 - wx) + r0[b + c] * wx;
-                const uint32_t bottom = r1[a + c] * (256 - wx) + r1[b + c] * wx;
-                d[c] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            }
+        if (first != upperAt && first == lowerAt) {
+            upper.swap(lower);
+            std::swap(upperAt, lowerAt);
+        } else if (first != upperAt) {
+            BlendAcross(s.pixels + first, xs, upper.data());
+            upperAt = first;
         }
+        // Without weight the lower line does not count, whatever it holds.
+        if (wy != 0 && second != lowerAt) {
+            BlendAcross(s.pixels + second, xs, lower.data());
+            lowerAt = second;
+        }
+        for (size_t i = 0; i < samples; ++i)
+            *d++ = static_cast<uint8_t>((upper[i] * (256 - wy) + lower[i] * wy + 32768) >> 16);
     }
     return true;
 }
@@ -138,7 +197,7 @@
 
 // The upright pixels [*from, *to) along an axis that a render reads:
 // Enlarge's taps (the second one past a weight rounded up to a whole
-// pixel too), or Shrink's span.
+// pixel too; CutOut's pixels at scale 1 lie among them), or Shrink's span.
 void ReadSpan(bool enlarge, int64_t start, uint32_t count, double zoom, uint32_t length, uint32_t* from,
               uint32_t* to) {
     if (enlarge) {
@@ -161,36 +220,21 @@
     const VSStoredRect span = ToStored(orientation, uw, uh, x0, x1, y0, y1);
     const uint32_t dw = swaps ? ch : cw, dh = swaps ? cw : ch;
     const size_t stride = static_cast<size_t>(s.part.width) * 3;
-    VSRgbImage scaled;
+    std::vector<uint8_t> scaled;  // the span, still as stored
     if (!ScaleForDisplay(s.pixels + (span.y - s.part.y) * stride + static_cast<size_t>(span.x - s.part.x) * 3,
-                         span.width, span.height, dw, dh, &scaled.pixels, static_cast<uint32_t>(stride)))
+                         span.width, span.height, dw, dh, &scaled, static_cast<uint32_t>(stride)))
         return false;
-    scaled.width = dw;
-    scaled.height = dh;
-    VSRgbImage upright;
-    if (OrientationTurns(orientation)) {
-        if (!Upright(scaled.pixels.data(), dw, dh, dw * 3, orientation, &upright)) return false;
-    } else {
-        upright = std::move(scaled);
-    }
+    VSStoredRect all;
+    all.width = dw;
+    all.height = dh;
     // The frame cut out; a rounding short at an edge repeats the last pixel.
     const int64_t ox = frame.left - std::llround(x0 * zx), oy = frame.top - std::llround(y0 * zy);
-    out->width = frame.size.width;
-    out->height = frame.size.height;
-    out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
-    uint8_t* d = out->pixels.data();
-    for (uint32_t y = 0; y < out->height; ++y) {
-        const int64_t r = std::min<int64_t>(std::max<int64_t>(oy + y, 0), upright.height - 1);
-        const uint8_t* line = upright.pixels.data() + static_cast<size_t>(r) * upright.width * 3;
-        for (uint32_t x = 0; x < out->width; ++x, d += 3) {
-            const int64_t c = std::min<int64_t>(std::max<int64_t>(ox + x, 0), upright.width - 1);
-            std::memcpy(d, line + c * 3, 3);
-        }
-    }
-    return true;
+    return CutOut({scaled.data(), dw, dh, all}, orientation, ox, oy, frame.size, out);
 }
 
 bool Render(const Source& s, int32_t orientation, double zx, double zy, const VSZoomFrame& frame, VSRgbImage* out) {
+    // One view pixel per source pixel: nothing to blend.
+    if (zx == 1 && zy == 1) return CutOut(s, orientation, frame.left, frame.top, frame.size, out);
     if (zx >= 1 && zy >= 1) return Enlarge(s, orientation, zx, zy, frame, out);
     return Shrink(s, orientation, zx, zy, frame, out);
 }
